The tests of the "Imprimir con datos" window cover the ERP option only when no ERP is given, where they check that the option is off. A window that can read the ERP's articles has no test, although users may choose that source for a whole batch. Please cover it: the option is offered, the selection text reaches the reader (an empty one included), the row count, a previewed row and the copies column appear, and an exported PDF holds the right labels. Also cover a reader that fails: the error must come through, and printing and PDF export must stay disabled.

The window takes an optional `ArticulosErp` function as its second constructor argument, and without it the ERP option is not offered. The present check on `rbErp` pins down exactly that half: the window is built from the template path alone, and the option must be disabled. The opposite half, where a reader is supplied and the user picks it, has no check here. A regression that dropped the selection text, or ignored the radio button and went on reading the file, would go unnoticed.

The need comes from how the window is built, since the reader is a plain function from a selection text to a shared `DataSource`. A test can therefore supply one without any database or network. `DataSource` and `RowCursor` are small abstract classes, so a source held in memory takes few lines, and it goes through the same interface as the program's real sources. That is cheaper and steadier than a test against a live ERP, whose articles and prices would change under the expected values.

I considered writing the articles to a CSV file and having the reader open that file. That would tie the ERP cases to the CSV reader, and a parsing fault would then look like an ERP fault. The description would also be that of a file, so the label could not show which source was read. A source in memory with its own description, "artículos del ERP", keeps the two apart. I therefore put `ErpArticles` and its cursor in the anonymous namespace, beside the `write` helper, because only this test file needs them.

The cursor has to respect the contract of `RowCursor`: the first call to `next` moves to the first row, and the call after the last row gives false. Starting `m_row` at -1 and incrementing it before the comparison does this. With two articles, the calls give row 0, row 1 and then false. `rows` must give a fresh pass each time, because the preview and the export probably each read the source from the start. Each call therefore makes a new cursor, which holds its own implicitly shared copy of the list.

The main case builds a window whose reader records the selection text. The reader gives the first two articles for a non-empty text and all three for an empty one; it does not interpret the numbers, because interpreting them is the job of the real reader. With `rbErp` checked and `edSeleccion` set to "1001,1002", `leerOrigen` must leave `asked` equal to "1001,1002". The label must read "2 filas en artículos del ERP.", and the second row of the table must start with "Crema". I take the label's wording to be a count followed by the source's own description, which is probably how the window composes it for files too.

The export then shows that the rows really reach the paper, and not only the table. Queso asks for 2 copies and Crema for 1, so the PDF must have 3 pages, and the text "Queso 85.50" must occur twice. I give the articles a COPIAS column on purpose. The window should propose that column by itself, and the unequal copy counts make a batch that ignores it come out at 2 pages instead of 3. The prices are texts with two decimals, since sources deliver their values as text and the template prints them next to the name.

An empty selection deserves its own step, because for this reader it means all active articles with a price and not a missing input. A window that refused an empty text, or kept the previous one, would be wrong. After the export, the same window clears `edSeleccion` and reads again. `asked` must then be empty, although it held "1001,1002" before, and the label must change to "3 filas en artículos del ERP.". Reading twice in one window also shows that the second source replaces the first.

The failing reader mirrors the existing case of a faulty file. Its function throws `Error`, as a reader that cannot reach the ERP would. `leerOrigen` must let that error through, since the program relies on such errors travelling to its general display. Afterwards both `btnImprimir` and `btnExportarPdf` must still be disabled, because no rows have been read. I check the type of the exception and not its text, because the text is the test's own.

In the existing case without an ERP, I also want to state that `rbErp` is not checked. Being disabled and being unselected are different states in Qt: a disabled radio button can still be checked, and the window would then point at a source that it cannot read. The case goes on to read a file without touching either radio button, so the unchecked state is what it already depends on.

The rest is small. The file needs `labels/data/datasource.h` for the two interfaces and `<memory>` for the smart pointers, included directly and not by way of the window's header. The opening comment should say that both kinds of source are covered. The existing checks stay as they are, and the program itself needs no change, because these cases describe behaviour that the window's interface already promises.

@@ -1,8 +1,10 @@
 // "Imprimir con datos…": the source chosen, its count and first rows, the
-// copies column, and a batch exported from the window, read back.
+// copies column, and a batch exported from the window, read back. The source
+// is a CSV file or the ERP's articles, which a reader made here supplies.
 #include "common/error.h"
 #include "config/tfmimprimircondatos.h"
 #include "labelreadback.h"
+#include "labels/data/datasource.h"
 #include "shelflabel.h"
 #include "testregistry.h"
 
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace pesavanti;
 using namespace pesavanti::config;
@@ -35,6 +39,43 @@
     file.write(bytes);
     return file.fileName();
 }
+
+// The ERP's articles in these tests: NOMBRE, PRECIO and COPIAS of each.
+const QList<QStringList> Articulos {
+    {QStringLiteral("Queso"), QStringLiteral("85.50"), QStringLiteral("2")},
+    {QStringLiteral("Crema"), QStringLiteral("42.50"), QStringLiteral("1")},
+    {QStringLiteral("Jocoque"), QStringLiteral("38.50"), QStringLiteral("1")}};
+
+class ArticleCursor : public labels::data::RowCursor {
+public:
+    explicit ArticleCursor(const QList<QStringList> &articles) : m_articles(articles) { }
+    bool next() override { return ++m_row < m_articles.size(); }
+    QString value(int column) const override { return m_articles.at(m_row).at(column); }
+    QString origin() const override { return QStringLiteral("artículo %1").arg(1001 + m_row); }
+
+private:
+    QList<QStringList> m_articles;
+    qsizetype m_row = -1; // before the first row
+};
+
+// A source of articles held in memory, so that no ERP is needed.
+class ErpArticles : public labels::data::DataSource {
+public:
+    explicit ErpArticles(const QList<QStringList> &articles) : m_articles(articles) { }
+    QStringList fields() const override
+    {
+        return {QStringLiteral("NOMBRE"), QStringLiteral("PRECIO"), QStringLiteral("COPIAS")};
+    }
+    std::unique_ptr<labels::data::RowCursor> rows() const override
+    {
+        return std::make_unique<ArticleCursor>(m_articles);
+    }
+    qint64 rowCount() const override { return m_articles.size(); }
+    QString description() const override { return QStringLiteral("artículos del ERP"); }
+
+private:
+    QList<QStringList> m_articles;
+};
 
 } // namespace
 
@@ -57,6 +98,7 @@
         // printing cannot start.
         QCOMPARE(window.cbConjunto->currentText(), QStringLiteral("ARTICULOS"));
         QVERIFY(!window.rbErp->isEnabled()); // no ERP given
+        QVERIFY(!window.rbErp->isChecked());
         QVERIFY(!window.btnImprimir->isEnabled());
 
         window.edArchivo->setText(write(dir, QStringLiteral("precios.csv"), csv));
@@ -78,6 +120,54 @@
         QVERIFY(text.contains(QStringLiteral("Articulo 30 30.50")));
     }
 
+    void erpArticlesReadBySelectionShownAndExported()
+    {
+        QTemporaryDir dir;
+        QString asked;
+        // The reader keeps the selection text it is given; an empty one gives all three articles,
+        // any other the first two.
+        TfmImprimirConDatos window(
+            write(dir, QStringLiteral("anaquel.fr3"), Anaquel), [&asked](const QString &seleccion) {
+                asked = seleccion;
+                return std::make_shared<const ErpArticles>(
+                    seleccion.isEmpty() ? Articulos : Articulos.mid(0, 2));
+            });
+        QVERIFY(window.rbErp->isEnabled());
+
+        window.rbErp->setChecked(true);
+        window.edSeleccion->setText(QStringLiteral("1001,1002"));
+        window.leerOrigen();
+        QCOMPARE(asked, QStringLiteral("1001,1002"));
+        QCOMPARE(window.lblFilas->text(), QStringLiteral("2 filas en artículos del ERP."));
+        QCOMPARE(window.twFilas->item(1, 0)->text(), QStringLiteral("Crema"));
+        QCOMPARE(window.cbCopias->currentText(), QStringLiteral("COPIAS"));
+
+        const QString pdf = dir.filePath(QStringLiteral("erp.pdf"));
+        window.exportarPdf(pdf);
+        // Queso at 2 copies plus Crema at 1.
+        QCOMPARE(test::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+        QCOMPARE(test::pdfText(pdf).count(QStringLiteral("Queso 85.50")), 2);
+
+        window.edSeleccion->clear();
+        window.leerOrigen();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(window.lblFilas->text(), QStringLiteral("3 filas en artículos del ERP."));
+    }
+
+    void anErpFaultIsToldAndNothingIsEnabled()
+    {
+        QTemporaryDir dir;
+        TfmImprimirConDatos window(
+            write(dir, QStringLiteral("anaquel.fr3"), Anaquel),
+            [](const QString &) -> std::shared_ptr<const labels::data::DataSource> {
+                throw Error(QStringLiteral("No hay conexión con el ERP."));
+            });
+        window.rbErp->setChecked(true);
+        QVERIFY_THROWS_EXCEPTION(Error, window.leerOrigen());
+        QVERIFY(!window.btnImprimir->isEnabled());
+        QVERIFY(!window.btnExportarPdf->isEnabled());
+    }
+
     void aFaultyFileIsToldAndNothingIsEnabled()
     {
         QTemporaryDir dir;
